While the events printer is collecting, every timed event and missile that the engine reports is turned into a finished text line on the spot, inside the rendered frame. Each line is also stored as its own string. Even reports past the 2048-line limit are fully formatted before being thrown away. Noting a report should be cheap: no text formatting and no memory allocation while the frame runs, with the text produced only when the frame is printed. The printed output must stay exactly as it is, including the order of lines and the left-out count.

The two handlers, OnEvent and OnMissile, do all their text work at the moment they are called. Each fills a local char buffer with snprintf and passes it to Add, which copies the text into a std::string in gLines. battleEvents_Print later only puts the frame number in front of each string. The engine calls these handlers as it runs the callbacks and draws the missiles, so the formatting cost falls inside the frame that the printer is meant to observe.

There are two separate costs. The first is the string itself: an event line is far longer than what a std::string usually holds inline, so nearly every emplace_back probably allocates on the heap, and gLines.clear() destroys those strings again at each print. The second is the order of work at the limit. Add compares gLines.size() with kMaxLines only after the caller has formatted the line, so an event that ends up merely counted in gLeftOut costs almost as much as one that is kept. A crowded frame is exactly where that matters most.

The text is needed only when battleEvents_Print writes it, so I want the handlers to store the raw values and leave formatting to the print. An event line needs the render time, the due time, the callback, the subject, the value and the result. A missile line needs only kind and what. These are small, trivially copyable values, so one entry type with a flag and a union of the two cases holds either of them without owning any memory.

The values have to be copied, not referenced. A callback that returns 0 sends its event back to the pool, and the pool may hand the same record out again before the print, so a stored TimedEvent pointer could describe a different event by then. Copying the whole TimedEvent would be safe too, but it would carry four words that the line does not show and a next pointer that soon goes stale. I prefer to copy just the fields that are printed. The subject and the value stay as TimedEventRef, so the integer and float readings still come from the same bits.

Moving the limit check in front of the snprintf calls would be a smaller step, but it helps only past 2048 reports and leaves the ordinary frame as it is. Two separate lists, one for events and one for missiles, would avoid the union, but they would lose the order in which the two kinds arrived, and that order is part of the output. std::variant would express the same thing as the flag and union, but it requires C++17, and I would have to check that the build uses it. The plain union works with older standards as well.

Add then becomes the one place that decides whether there is room. It returns a pointer to a fresh entry, or null after raising gLeftOut, and a handler that receives null returns at once. The pointer is used immediately and no second entry is added in between, so growth of the vector cannot invalidate it. To keep allocation out of the handlers altogether, battleEvents_Collect reserves kMaxLines entries when it is switched on. Since clear() keeps the capacity, that one reservation serves every later frame. On a 64-bit build it comes to roughly 100 KB, which is acceptable for a diagnostic printer, and starting with 0 reserves nothing.

As an example, take a timedEvent_PlaySound event with render time 1000, due 990, subject 5, value 1.0f and result 0, printed for frame 7. Today OnEvent builds a line with t=1000, due=990, PlaySound, subject=5, value=1065353216 (1) and result=0, stores it as a string, and the print puts 7 and a tab in front. With the new code the handler stores those six values, and the print writes the same tab-separated line in a single fprintf, including the frame number and the newline.

For the limit, take 2050 events before one print. Today all 2050 are formatted, 2048 are kept and gLeftOut ends at 2. With the new code 2048 entries are stored, the last two only increment gLeftOut, and the print formats 2048 lines followed by the left-out line with 2. The comparison still admits the entry that brings the size to exactly 2048, so the boundary does not move.

The format strings have to move without any change in wording, including the missile line's choice between character for kind 3 and sprite for the other kinds. The casts to int and double move with them. The fixed buffers of 200 and 80 characters are no longer needed, because fprintf writes straight to the stream, and the comment about cutting long lines goes with them. The explanation of why the value appears twice belongs beside the new event printing, and the comment on the waiting list should speak of entries.

battleEvents_Register's source already calls battleEvents_Collect(1), and the battle events test calls both Collect and Print, so neither signature may change. A test should pin down three things: an event and a missile reported alternately come out in that order with their exact text, 2050 reports give 2048 lines and a left-out count of 2, and an event whose record is overwritten after its report still prints the values it had when it was reported. The last case guards the copy, which is the one new way this could go wrong.

@@ -1,7 +1,6 @@
 // battle_events_print.cpp -- the "events" printer of "battle play".
 #include "battle/battle_events_print.h"
 
-#include <string>
 #include <vector>
 
 #include "engine3d/timed_event.h"
@@ -10,9 +9,31 @@
 
 // One frame's lines at most; a frame with more says how many it left out.
 constexpr size_t kMaxLines = 2048;
-// Lines wait here without a frame number, since the handlers are not given one; battleEvents_Print
-// puts it in front when it empties the list.
-std::vector<std::string> gLines;
+// What an event's line shows. Copied, because the event may be back in the pool, or in use again,
+// by the time the line is written.
+struct EventEntry {
+    uint32_t renderTime;
+    uint32_t due;
+    TimedEventCallback callback;
+    TimedEventRef subject;
+    TimedEventRef value;
+    int result;
+};
+struct MissileEntry {
+    int32_t kind;
+    int32_t what;
+};
+// One line to be; both kinds share a list so that they print in the order they came.
+struct Entry {
+    bool isMissile;
+    union {
+        EventEntry event;
+        MissileEntry missile;
+    };
+};
+// Entries wait here without a frame number, since the handlers are not given one; battleEvents_Print
+// puts it in front when it writes the lines.
+std::vector<Entry> gEntries;
 uint32_t gLeftOut;
 
 struct Named {
@@ -43,41 +64,61 @@
 
 // Both handlers share the one limit: 2050 events and missiles before a print leave 2048 lines and
 // gLeftOut at 2.
-void Add(const char* text) {
-    if (gLines.size() < kMaxLines) gLines.emplace_back(text);
-    else ++gLeftOut;
+// Returns the entry to fill, or null when the list is full and the report was only counted.
+Entry* Add() {
+    if (gEntries.size() >= kMaxLines) {
+        ++gLeftOut;
+        return nullptr;
+    }
+    gEntries.emplace_back();
+    return &gEntries.back();
 }
 
+// The handlers run inside the frame, so they only copy values; the text is made at the print.
 void OnEvent(uint32_t renderTime, const TimedEvent* e, int result) {
-    // snprintf cuts a longer line to 199 characters and still ends it with a null.
-    char line[200];
-    // The value is shown both as an integer and as a float, because the line does not say which
-    // reading the callback uses.
-    snprintf(line, sizeof line, "event\tt=%u\tdue=%u\t%s\tsubject=%d\tvalue=%d (%g)\tresult=%d", renderTime, e->due,
-             NameOf(e->callback), int(e->subject.i), int(e->value.i), double(e->value.f), result);
-    Add(line);
+    Entry* entry = Add();
+    if (!entry) return;
+    entry->isMissile = false;
+    entry->event = EventEntry{renderTime, e->due, e->callback, e->subject, e->value, result};
 }
 
 void OnMissile(int32_t kind, int32_t what) {
-    char line[80];
-    snprintf(line, sizeof line, kind == 3 ? "missile\tkind=%d\tcharacter=%d" : "missile\tkind=%d\tsprite=%d",
-             int(kind), int(what));
-    Add(line);
+    Entry* entry = Add();
+    if (!entry) return;
+    entry->isMissile = true;
+    entry->missile = MissileEntry{kind, what};
+}
+
+void PrintEvent(FILE* out, uint32_t frame, const EventEntry& e) {
+    // The value is shown both as an integer and as a float, because the line does not say which
+    // reading the callback uses.
+    fprintf(out, "%u\tevent\tt=%u\tdue=%u\t%s\tsubject=%d\tvalue=%d (%g)\tresult=%d\n", frame, e.renderTime, e.due,
+            NameOf(e.callback), int(e.subject.i), int(e.value.i), double(e.value.f), e.result);
+}
+
+void PrintMissile(FILE* out, uint32_t frame, const MissileEntry& m) {
+    fprintf(out, m.kind == 3 ? "%u\tmissile\tkind=%d\tcharacter=%d\n" : "%u\tmissile\tkind=%d\tsprite=%d\n", frame,
+            int(m.kind), int(m.what));
 }
 
 }  // namespace
 
 void battleEvents_Collect(int on) {
-    gLines.clear();
+    gEntries.clear();
+    // Room for a full frame now, so that the handlers never allocate; clear() keeps it.
+    if (on) gEntries.reserve(kMaxLines);
     gLeftOut = 0;
     // Switching off installs an empty note, with neither handler set.
     timedEvent_SetNote(on ? TimedEventNote{OnEvent, OnMissile} : TimedEventNote{});
 }
 
 void battleEvents_Print(FILE* out, uint32_t frame) {
-    for (const std::string& line : gLines) fprintf(out, "%u\t%s\n", frame, line.c_str());
+    for (const Entry& entry : gEntries) {
+        if (entry.isMissile) PrintMissile(out, frame, entry.missile);
+        else PrintEvent(out, frame, entry.event);
+    }
     if (gLeftOut) fprintf(out, "%u\tleft out\t%u\n", frame, gLeftOut);
-    gLines.clear();
+    gEntries.clear();
     gLeftOut = 0;
     const Ai3dWorldCalls& w = ai3D_WorldCalls();
     // With either call unset the count is 0, so the loop below never reaches a null fireLight.
